DisconnectWhileAReconnectWaitsStopsForGood and DisconnectWinsOverAConnectWaitingForTheDeviceId open with the same steps: refuse the upgrade, connect on a 100 ms clock, wait for the first scheduled reconnect, then accept upgrades again. The starting situation should be described in one place, so that its timing and order cannot drift apart between the two tests. What both tests check must stay the same, including stopping when no reconnect gets scheduled.

Both tests need an engine that has lost its first connection and is waiting to reconnect, with a server that would accept the next attempt. Each builds this by hand. It calls setRefuseUpgrades(true), makes an engine with ReconnectClock{100ms, {}}, runs connect(), waits until scheduledDelays() holds one entry, and calls setRefuseUpgrades(false). The sequence is the same in both, but only the first test explains why upgrades are allowed again. That step is what gives both tests their meaning: if the server went on refusing, a missing open connection would not show that disconnect() had stopped anything.

I want this starting situation to be a fixture member, makeEngineWaitingToReconnect(), next to scheduledDelays(), on which it depends. A second fixture class with a SetUp() would also work, but it would separate these two tests from the shared members for the sake of a few lines. A helper that takes the clock as a parameter would leave the 100 ms in both tests, and that value is part of what they share. So the helper takes no parameters, and its comment states how long the wait lasts.

The wait for the scheduled delay needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the engine. Using EXPECT_TRUE there would let a test continue from the wrong state, which would weaken the check. The helper therefore returns nullptr when runUntil() gives false, and each caller follows with ASSERT_NE(engine, nullptr). A test still ends at that point, although the failure text now speaks of a null engine instead of a false condition.

Take the normal case. The refused handshake leads to one scheduled attempt, so scheduledDelays().size() goes from 0 to 1. The first delay is 1 clock second plus up to 30 percent jitter, which is 100 to 130 ms on this clock. Today the test then switches the server back and goes on with its engine; with the helper it receives the same engine after the same calls in the same order. If the size stays 0 until the limit of runUntil(), today ASSERT_TRUE fails before disconnect() is reached. With the helper, engine is null and ASSERT_NE fails at the same stage. The server is then left refusing upgrades, as it is today when the assertion fails.

The second test sets holdDeviceId right after this setup and relies on the reconnect not having started by then. The helper keeps that safe, because after runUntil() returns it only changes the server's setting and does not run the context again. No new case is needed, since the two tests exercise the helper themselves. The remark that a reconnect would now succeed stays in the first test, where it explains the connection count, and the helper's comment states the same guarantee for both callers.

@@ -90,6 +90,19 @@
         for (const std::string& line : capture_.lines())
             if (std::regex_match(line, match, pattern)) delays.emplace_back(std::stoi(match[1]), std::stod(match[2]));
         return delays;
+    }
+
+    // An engine whose first connection was refused and whose first reconnect is still waiting, for
+    // 100 to 130 ms in all; null when no reconnect gets scheduled. The server accepts upgrades
+    // again on return, so the reconnect would succeed if nothing stopped it.
+    std::shared_ptr<RecordingEngine> makeEngineWaitingToReconnect() {
+        server_.setRefuseUpgrades(true);
+        auto engine = makeEngine(server_.url("/relay"), ReconnectClock{100ms, {}});
+        runSync(context_, engine->connect());
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the caller checks.
+        if (!runUntil([&] { return scheduledDelays().size() == 1; })) return nullptr;
+        server_.setRefuseUpgrades(false);
+        return engine;
     }
 
     test::TempDir dir_;
@@ -532,13 +545,10 @@
 }
 
 TEST_F(SyncEngineConnectionTest, DisconnectWhileAReconnectWaitsStopsForGood) {
-    server_.setRefuseUpgrades(true);
-    auto engine = makeEngine(server_.url("/relay"), ReconnectClock{100ms, {}});
-    runSync(context_, engine->connect());
-    ASSERT_TRUE(runUntil([&] { return scheduledDelays().size() == 1; }));
+    auto engine = makeEngineWaitingToReconnect();
+    ASSERT_NE(engine, nullptr);
     // From here on a reconnect would succeed, so the unchanged connection count below can only
     // mean that none was tried.
-    server_.setRefuseUpgrades(false);
 
     runSync(context_, engine->disconnect());
     EXPECT_TRUE(capture_.contains("[SyncEngine] Disconnected (intentional)"));
@@ -562,11 +572,8 @@
 }
 
 TEST_F(SyncEngineConnectionTest, DisconnectWinsOverAConnectWaitingForTheDeviceId) {
-    server_.setRefuseUpgrades(true);
-    auto engine = makeEngine(server_.url("/relay"), ReconnectClock{100ms, {}});
-    runSync(context_, engine->connect());
-    ASSERT_TRUE(runUntil([&] { return scheduledDelays().size() == 1; }));
-    server_.setRefuseUpgrades(false);
+    auto engine = makeEngineWaitingToReconnect();
+    ASSERT_NE(engine, nullptr);
 
     // The reconnect reaches its device-id look-up and waits there while the engine disconnects.
     engine->holdDeviceId = true;
